The OutputBuffer benchmark measures 64-byte records and no other size, so its result cannot tell the cost of each write call from the cost of copying the bytes and emptying the buffer. Measure the synchronous writer, the double-buffered writer and fwrite with records of 8, 64, 512 and 4096 bytes. Report records per second beside the bytes per second given today. The 64-byte runs should still measure what they measure now. It is fine for benchmark names to carry the record size and for a full run to take longer.

The file fixes the record size in one namespace constant, `kRecordBytes = 64`, and `BM_OutputBufferSync`, `BM_OutputBufferDoubleBuffered` and `BM_Fwrite` all work with it. Each iteration writes `kBytesPerIteration`, which is 16 MiB, so each iteration always makes 262144 writes of 64 bytes. The opening comment says that the interesting difference is the per-record path and the handling of a full buffer. With a single record size, both costs end up in one time per iteration, and nothing in the output separates them.

Varying the record size separates them. The total of 16 MiB and the 512 KiB buffer stay fixed, so every run fills the buffer 32 times whatever the record size. Only the number of records changes: 2097152 at 8 bytes, 262144 at 64, 32768 at 512 and 4096 at 4096. If a writer is much slower at 8 bytes than at 4096, the extra time belongs to the per-record path. If two writers differ by about the same time at 4096 bytes as at 8, the difference probably lies in what they do with a full buffer.

The usual way to parameterise a benchmark is a run-time argument read from `state.range(0)`. I decide against it because `OutputBuffer::Write` is an inline function whose fast path is a `memcpy` of `n` bytes. With a compile-time length, the compiler can probably turn that into a few moves. With a length read from the state, it probably has to emit a real `memcpy` call. The 64-byte figure would then shift for a reason unrelated to the writer.

So the record size becomes a template argument. `Record`, `RunOutputBuffer` and the three benchmark functions each take `template <int kRecordBytes>`, and the namespace constant goes away. Keeping the name means the loop conditions and increments read exactly as before, and at 64 they use the same constant value. Callers with fixed-size records are also the ones this benchmark models today, so a compile-time size stays faithful to them. Registration goes through `BENCHMARK_TEMPLATE`, which belongs to the benchmark library the file already uses.

I choose 8, 64, 512 and 4096 because they are evenly spaced by a factor of eight and include the present size. The smallest is about one integer per call, where the bounds check and pointer update in `Write` should dominate. The largest is still far below the buffer, which holds 128 such records, so the ordinary buffered path is still the one being measured. I leave out records larger than the buffer, because they would measure a different path from the one the opening comment describes.

Not every size is valid. The loop counts `done` up by `kRecordBytes` until it reaches `kBytesPerIteration`, so a size of 100 would make 167773 writes and send 16777300 bytes, 84 more than the figure passed to `SetBytesProcessed`. A size of 100 would not fill a 524288-byte buffer exactly either, since 88 bytes would be left over. I therefore put a `static_assert` in `Record` that the size divides `kBufferBytes`. All three writers obtain their bytes from `Record`, so one check covers them, and because the buffer divides the 16 MiB, the total comes out exact too.

Bytes per second alone is awkward to read across record sizes, since the question for small records is the cost of one call. I add `SetItemsProcessed` next to each `SetBytesProcessed`, with `kBytesPerIteration / kRecordBytes` records per iteration. For `BM_OutputBufferSync` the present output has a byte rate only. With the new code the 64-byte run counts 16777216 bytes and 262144 items per iteration, and the 8-byte run counts the same bytes and 2097152 items. The byte count keeps its current value.

The visible consequence is in the names. `BM_Fwrite` becomes `BM_Fwrite<8>`, `BM_Fwrite<64>` and so on, and the two OutputBuffer benchmarks change in the same way. A filter that matches `BM_Fwrite` as a substring still selects them, but one anchored at the end of the old name does not. Anyone comparing with saved results has to match the old entries with the `<64>` ones. There are also twelve benchmarks instead of three, so a full run takes longer.

`Record` keeps its function-local static string, and as a template it now has one string per size. The string is still created on first use and never freed, as before, and the four together hold 4680 bytes of record data. The opening comment needs rewriting as well, because it promises 64-byte records, and because its statement about the difference between writers now holds at one record size. I also record there why the size is a template argument, since replacing it with a run-time argument would look like a harmless simplification.

This is a benchmark, so there is no separate test to write, but a few things are worth checking. Listing the benchmarks should show twelve names, four per writer. At every size the item rate times the record size should equal the byte rate. The 64-byte runs should stay close to the figures from before on the same machine. Finally, instantiating a writer with a size such as 100 should fail to compile with the message about filling the buffer.

@@ -1,10 +1,14 @@
-// 64-byte records through OutputBuffer, synchronous and double-buffered,
-// beside fwrite(3). All three write 16 MiB per iteration to /dev/null
-// through a 512 KiB buffer (setvbuf for stdio), one system call per full
-// buffer, so the difference is the per-record path and what each does with
-// a full buffer: the synchronous writer copies it into a Cord for the
-// file's Write, the double-buffered one hands it to its pipe (whose file
-// writes it inline) and takes a fresh buffer.
+// Records of 8, 64, 512 and 4096 bytes through OutputBuffer, synchronous and
+// double-buffered, beside fwrite(3). All three write 16 MiB per iteration to
+// /dev/null through a 512 KiB buffer (setvbuf for stdio), one system call per
+// full buffer, so at one record size the difference is the per-record path and
+// what each does with a full buffer: the synchronous writer copies it into a
+// Cord for the file's Write, the double-buffered one hands it to its pipe
+// (whose file writes it inline) and takes a fresh buffer. Across the record
+// sizes of one writer the full buffers stay the same and the per-record work
+// changes. The size is a template argument, not a run-time one, so that the
+// inline Write copies a length known to the compiler, as it does for a caller
+// with fixed-size records.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/uio.h>
@@ -24,7 +28,6 @@
 
 namespace {
 
-constexpr int kRecordBytes = 64;
 constexpr int64_t kBytesPerIteration = int64_t{16} << 20;
 constexpr int kBufferBytes = 524288;
 constexpr size_t kMaxChunksPerCall = 1024;
@@ -106,16 +109,21 @@
   int64_t position_ = 0;
 };
 
+// The bytes of one record. Its size must divide the buffer, which divides the
+// bytes of an iteration, so that both hold whole records.
+template <int kRecordBytes>
 const char* Record() {
+  static_assert(kBufferBytes % kRecordBytes == 0, "records must fill the buffer exactly");
   static const std::string* record = new std::string(kRecordBytes, 'r');
   return record->data();
 }
 
+template <int kRecordBytes>
 void RunOutputBuffer(benchmark::State& state, int memory_budget, int aio_budget) {
   // Files are made outside process start-up here.
   FLAGS_temp_bad_calls_before_init_ostrand_returns_action = 0;
   FLAGS_temp_grandfathered_bad_calls_before_init_ostrand_returns_action = 0;
-  const char* record = Record();
+  const char* record = Record<kRecordBytes>();
   for (auto _ : state) {
     OutputBuffer out(new DevNullFile, memory_budget, aio_budget, file::Defaults());
     for (int64_t done = 0; done < kBytesPerIteration; done += kRecordBytes) {
@@ -124,18 +132,30 @@
     if (!out.CloseFile()) state.SkipWithError("close failed");
   }
   state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
+  state.SetItemsProcessed(state.iterations() * (kBytesPerIteration / kRecordBytes));
 }
 
-void BM_OutputBufferSync(benchmark::State& state) { RunOutputBuffer(state, kBufferBytes, 0); }
-BENCHMARK(BM_OutputBufferSync)->Unit(benchmark::kMillisecond);
+template <int kRecordBytes>
+void BM_OutputBufferSync(benchmark::State& state) {
+  RunOutputBuffer<kRecordBytes>(state, kBufferBytes, 0);
+}
+BENCHMARK_TEMPLATE(BM_OutputBufferSync, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OutputBufferSync, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OutputBufferSync, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OutputBufferSync, 4096)->Unit(benchmark::kMillisecond);
 
+template <int kRecordBytes>
 void BM_OutputBufferDoubleBuffered(benchmark::State& state) {
-  RunOutputBuffer(state, 2 * kBufferBytes, kBufferBytes);
+  RunOutputBuffer<kRecordBytes>(state, 2 * kBufferBytes, kBufferBytes);
 }
-BENCHMARK(BM_OutputBufferDoubleBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OutputBufferDoubleBuffered, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OutputBufferDoubleBuffered, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OutputBufferDoubleBuffered, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OutputBufferDoubleBuffered, 4096)->Unit(benchmark::kMillisecond);
 
+template <int kRecordBytes>
 void BM_Fwrite(benchmark::State& state) {
-  const char* record = Record();
+  const char* record = Record<kRecordBytes>();
   std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
   for (auto _ : state) {
     FILE* f = fopen("/dev/null", "w");
@@ -146,7 +166,11 @@
     if (fclose(f) != 0) state.SkipWithError("close failed");
   }
   state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
+  state.SetItemsProcessed(state.iterations() * (kBytesPerIteration / kRecordBytes));
 }
-BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fwrite, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fwrite, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fwrite, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fwrite, 4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
